When the settings file turns out to be damaged at opening, the message only says that its pages do not check. SQLite's check names a specific fault, but that text is thrown away, so a user who wants to recover the file has nothing to go on. The message should also include the fault as SQLite words it, on one line. The "not a database" wording should stay as it is.

Check runs `PRAGMA quick_check(1)` and reduces the answer to a result code. If the row holds "ok" the result is SQLITE_OK, and any other text becomes SQLITE_CORRUPT. That other text is the description of the fault, and it is gone once the statement is finalized. Open therefore has only the code to work with and writes the fixed words "its pages do not check". The same message advises the user to keep the file if they want to recover it, and for that the nature of the fault is the useful part.

The fault can reach Check in two ways. Either quick_check returns a row that describes it, or preparing or stepping the statement fails with SQLITE_CORRUPT, for example because the schema cannot be parsed. In the second case there is no row and the description is in `sqlite3_errmsg`. I cover both, and I read the error message before `sqlite3_finalize`, while it still belongs to this failure. Calling `sqlite3_errmsg` in Open for both cases would be shorter, but it would be wrong for the first one: there the step succeeded, so the connection's error text does not describe the damage.

I return the text through an optional pointer and leave the result code as it is, because Open branches on that code. With a null default, a call that passes only the connection still compiles and behaves as before. The text is filled in only for damage. For SQLITE_NOTADB it stays empty, since "not a database" already says everything. It also stays empty if the row has no text, and the message then falls back to its present wording. SQLite's text is UTF-8 and can span lines, because quick_check usually puts a heading before the fault. I convert it to the program's 8-bit text with the functions from Ansi.h and turn line breaks into spaces, so that it fits inside the parentheses of the sentence.

Suppose the row holds "*** in database main ***", a line break and "Page 5: never used". Today the parentheses contain "its pages do not check". With the change they contain "its pages do not check: *** in database main *** Page 5: never used". If the step itself fails with SQLITE_CORRUPT and the error text "database disk image is malformed", today's message is again the bare phrase, and the new one ends in ": database disk image is malformed". A file of plain text that gives SQLITE_NOTADB reads "not a database" both before and after.

The registry calls hand Problem() on to the rest of the program, so the longer text probably reaches the user without further work. A test should damage a page of a valid file, open it, and check that the message still contains "its pages do not check", that a colon and a non-empty fault follow, and that there is no line break. A second case with a text file should pin the unchanged "(not a database)".

@@ -115,18 +115,34 @@
     sqlite3_create_collation(db, "ANSIWORDS", SQLITE_UTF8, nullptr, CompareWords);
 }
 
+// SQLite's words on a damaged file as one line of the program's 8-bit text.
+std::string OneLine(const std::string& text)
+{
+    std::string out = AnsiFromSystem(FromSystem(text));
+    for (char& c : out) {
+        if (c == '\n')
+            c = ' ';
+    }
+    return out;
+}
+
 // Reads every page once; a file that is not a database or is damaged says so
-// here, before anything could write to it.
-int Check(sqlite3* db)
+// here, before anything could write to it. For a damaged file, fault (when
+// given) receives what SQLite found wrong.
+int Check(sqlite3* db, std::string* fault = nullptr)
 {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) {
+    if (rc == SQLITE_OK)
         rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            rc = text && std::string(text) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
-        }
+    if (rc == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        rc = text && std::string(text) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+        if (fault && text && rc != SQLITE_OK)
+            *fault = OneLine(text);
+    } else if (fault && rc == SQLITE_CORRUPT) {
+        // Too damaged for the check to give a row: the error tells instead.
+        *fault = OneLine(sqlite3_errmsg(db));
     }
     sqlite3_finalize(stmt);
     return rc;
@@ -244,10 +260,12 @@
     }
     RegisterCollations(db_);
     sqlite3_busy_timeout(db_, waitMs);
-    const int rc = Check(db_);
+    std::string fault;
+    const int rc = Check(db_, &fault);
     if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) {
         problem_ = "The settings file " + Shown(file) + " is damaged or is not a settings file (" +
                    (rc == SQLITE_NOTADB ? std::string("not a database") : std::string("its pages do not check")) +
+                   (fault.empty() ? std::string() : ": " + fault) +
                    "). It was left untouched; the program runs with empty settings and cannot save any. "
                    "Move the file away (keep it if you want to recover it) and start the program again.";
         Close();
